The fault-detection tests take longer than they need. The clean-module case validates under a conforming and a strict host back to back, so parallel shards cannot share the two runs. The seed-reproduction case runs the full catalogue although it judges output sanity alone. Shorten both without weakening what they assert.

PassesEveryCheck loops over strict false and true inside one test body, and each pass is a full ValidateLibrary call with 120 sequences and 40 cycles. GoogleTest shards by test case, so both validations always land on the same shard, one after the other. TheReportedSeedReproducesTheFailure has a different cost. It validates validate_gain_nan_from_sane_input twice with no check selected, which means the whole catalogue runs, yet it only reads the kOutputSanity outcome.

For the clean module I move the loop body into a helper that takes strict, and give each host its own TEST in the same suite. A parameterized suite would also work, but it would add a prefix to the test names. With two plain tests, PassesEveryCheck keeps its name and covers the conforming host. Any list that names that test exactly would miss the strict case, so that still has to be checked. For the seed test I set selected_checks to kOutputSanity in both runs. ValidationOptions documents that a step runs for its own check or for the driver checks it plays sequences for, so the random sequences still run. Lowering the 60 sequences instead would risk missing the fault.

For the clean module, the present loop calls Options(120, 40, false) and then Options(120, 40, true) in one case. Afterwards each call belongs to its own case, with the same numbers and the same assertions. In the seed test, the first run keeps 60 sequences and 2 cycles, and the second keeps 1 sequence and 2 cycles from the reported seed. An empty selected_checks means all checks, whereas now it holds one, so steps that serve only other checks, probably the lifecycle cycles among them, drop out.

The ASSERT on report.error returns from the helper, which is the last thing each test does, so nothing runs on after a load failure. Such a failure in the conforming run also no longer prevents the strict run. The seed test must still pin down that failures are above 0, that the outcome is seeded, and that first_failure is equal in both runs. The second run needs the same selection as the first, so that both reach their first failure through the same kinds of step.

@@ -16,14 +16,16 @@
 using validate_test::Options;
 using validation::CheckId;
 
-TEST(ValidatorOnACleanModule, PassesEveryCheck) {
-    for (bool strict : {false, true}) {
-        const validation::LibraryReport report =
-            validation::ValidateLibrary(LibraryPath("validate_gain_clean"), Options(120, 40, strict));
-        ASSERT_TRUE(report.error.empty()) << report.error;
-        EXPECT_TRUE(report.passed()) << (strict ? "strict: " : "") << FailingLines(report);
-    }
+void ExpectCleanModulePasses(bool strict) {
+    const validation::LibraryReport report =
+        validation::ValidateLibrary(LibraryPath("validate_gain_clean"), Options(120, 40, strict));
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    EXPECT_TRUE(report.passed()) << (strict ? "strict: " : "") << FailingLines(report);
 }
+
+// A case for each kind of host: shards can run the two at once.
+TEST(ValidatorOnACleanModule, PassesEveryCheck) { ExpectCleanModulePasses(false); }
+TEST(ValidatorOnACleanModule, PassesEveryCheckUnderAStrictHost) { ExpectCleanModulePasses(true); }
 
 // kWorkerStop: the module crashes, aborts or hangs; a run in worker processes reports it
 // (tests/validate/worker_stop_test.cpp), a run in one process would end with it.
@@ -90,12 +92,15 @@
     // Each failing sequence names its seed; validating from that seed alone
     // fails again in the same way.
     const std::string path = LibraryPath("validate_gain_nan_from_sane_input");
-    const validation::LibraryReport first = validation::ValidateLibrary(path, Options(60, 2));
+    validation::ValidationOptions options = Options(60, 2);
+    options.selected_checks = {CheckId::kOutputSanity};  // the one check read below
+    const validation::LibraryReport first = validation::ValidateLibrary(path, options);
     const validation::CheckOutcome& outcome = Check(first, CheckId::kOutputSanity).outcome;
     ASSERT_GT(outcome.failures, 0);
     ASSERT_TRUE(outcome.seeded);
 
     validation::ValidationOptions again = Options(1, 2);
+    again.selected_checks = options.selected_checks;
     again.seed = outcome.seed;
     const validation::LibraryReport second = validation::ValidateLibrary(path, again);
     EXPECT_EQ(Check(second, CheckId::kOutputSanity).outcome.first_failure, outcome.first_failure);
